The partial version block test loads its plug-in library, looks up the registration function and frees the library by hand, repeating what LoadedPlugin already does. If the function is missing, the test stops early and leaves the library loaded for the rest of the test process. Have the test share the existing loading code, release the library on that path too, and keep its present checks.

LoadedPlugin already owns a loaded library: its constructor calls LoadLibraryA, its destructor calls FreeLibrary, and Ordinal wraps GetProcAddress with the double cast to ServerFunction. Its constructor always loads kLibrary, though, so KeepsTheValuesWrittenBeforeTheMissingOne, which needs the library named by its parameter, cannot use it. That test therefore carries its own copy of the load, the cast and the release. The copy is also weaker, because ASSERT_NE returns from the test body on failure and the FreeLibrary call comes after the assertion on registerServer.

The missing piece is small, so I let the LoadedPlugin constructor take the library's file name and default it to kLibrary. Other tests probably construct the class without an argument, and the default keeps that form working with the same library. A free helper that returns the function pointer would remove the repeated cast, but it would leave the question of who frees the module. The class already answers that question. While I am in Ordinal, I turn its conditional expression into an early return for a null module, which gives the same results and reads more easily.

Two details of the present test are worth keeping. First, it asserts separately that the module loaded and that ordinal 4 exists, so a failure says which of the two went wrong. Ordinal returns null in both situations, so relying on it alone would blur them, and I add a small Loaded query for the first assertion. Second, the test frees the library before it reads any registry value. I put the plug-in object in an inner block that ends before the names and texts arrays, so the destructor runs at the same point. The function pointer goes out of scope there as well and cannot be called after the unload.

Take a case whose library is "sample". The present lines load TestFolder() + "sample.dll", and the new lines pass "sample.dll" to the constructor, which forms the same path because TestFolder ends in a backslash. If that file loads but has no ordinal 4, registerServer is null and the assertion fails under both versions. Under the present lines the body returns before FreeLibrary and the module stays loaded. Under the new lines, leaving the inner block destroys the object and frees it. If the file does not load at all, Loaded is false, the test stops at the first assertion, and the destructor has nothing to free.

The parameter holds the name without its extension, so the test still appends ".dll" itself, while the constructor expects a full file name, as kLibrary presumably is. The comment on the constructor has to say so and mention Loaded. No new test is needed, since the existing assertions already pin the behaviour: the load succeeds, ordinal 4 is found, and registration returns E_FAIL.

@@ -62,16 +62,18 @@
 
 class LoadedPlugin {
  public:
-  // Loads only the library from the test folder, with no Netscape start-up. If the load fails,
-  // Ordinal returns null, which the tests' ASSERT_NE catches.
-  LoadedPlugin() : module_(LoadLibraryA((TestFolder() + kLibrary).c_str())) {}
+  // Loads only library, a file name in the test folder, with no Netscape start-up. If the load
+  // fails, Loaded returns false and Ordinal returns null, which the tests' ASSERT_NE catches.
+  explicit LoadedPlugin(const std::string& library = kLibrary)
+      : module_(LoadLibraryA((TestFolder() + library).c_str())) {}
   ~LoadedPlugin() {
     if (module_) FreeLibrary(module_);
   }
+  bool Loaded() const { return module_ != nullptr; }
   ServerFunction Ordinal(int ordinal) const {
-    return module_ ? reinterpret_cast<ServerFunction>(reinterpret_cast<void*>(
-                         GetProcAddress(module_, MAKEINTRESOURCEA(ordinal))))
-                   : nullptr;
+    if (!module_) return nullptr;
+    return reinterpret_cast<ServerFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal))));
   }
 
  private:
@@ -179,14 +181,15 @@
 TEST_P(PartialVersionBlock, KeepsTheValuesWrittenBeforeTheMissingOne) {
   const PartialCase& c = GetParam();
   AdministratorAnswer answer(false);
-  HMODULE module = LoadLibraryA((TestFolder() + c.library + ".dll").c_str());
-  ASSERT_NE(nullptr, module);
-  auto registerServer = reinterpret_cast<ServerFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(4))));
-  ASSERT_NE(nullptr, registerServer);
-  // The missing text makes registration fail even though earlier values were written.
-  EXPECT_EQ(E_FAIL, registerServer());
-  FreeLibrary(module);
+  {
+    // The block unloads the library before the values are read.
+    LoadedPlugin plugin(std::string(c.library) + ".dll");
+    ASSERT_TRUE(plugin.Loaded());
+    ServerFunction registerServer = plugin.Ordinal(4);
+    ASSERT_NE(nullptr, registerServer);
+    // The missing text makes registration fail even though earlier values were written.
+    EXPECT_EQ(E_FAIL, registerServer());
+  }
   const wchar_t* const names[] = {L"Path", L"Name", L"Vendor", L"Version"};
   const wchar_t* const texts[] = {nullptr, L"Dorv game player", L"Velmor Games Example Ltd.",
                                   L"1.0.0.1"};
